The range value test answers only yes or no, so the current tests cannot tell a number outside every pair from a list that could not be judged. The comment on the range table also says that 8 runs into a broken pair in "[1, 5], [7>", although an item without a partner is not read. I want the reason for a refusal pinned down, along with how the head and closing character are cut from a test text. Equal bounds, swapped bounds, references as upper bounds, and a value that is no number against a malformed list also need coverage.

The range table asks the machine one question per row and gets a bool back. That is what the engine needs, but it is a weak thing to test, because false has two meanings: either the pairs were read and none holds the number, or the list could not be judged. If the shared range code started to confuse the two, the rows that expect false would stay green.

The shared code does keep the two apart. CheckRangeList in kernel/expressions/rangetest.h returns a RangeVerdict of Inside, Outside or NoVerdict. The header says that the engine fails the test on NoVerdict, while the tester compares with the test's text instead. The difference therefore matters to one of the two users of this code, even though the engine hides it.

The comment above the range table shows how easily the reasons get mixed up. It says that in "[1, 5], [7>" the number 3 passes before the broken pair is reached, while 8 runs into it and fails. The header's contract is different: a last item without its partner is not read. So 8 fails because the only complete pair does not hold it, not because a broken pair stops the search.

Two inputs make this concrete. For "<range: [1, 5], [7>" on 8, a bool check gives false, and the new table expects Outside. For "<range: 1, 5>" on 3, a bool check also gives false, but the new table expects NoVerdict, because the pair lacks its brackets. One answer thus becomes two distinct ones, and the first of them contradicts the present comment.

I considered turning the bool in the existing tables into a richer result. That would touch the other families too, although their machine methods return only a bool and have no such verdict to compare. It would also mix two levels in one table: what the machine answers and why the shared code refused. A separate table over CheckRangeList keeps the existing rows as they are and puts the reason where it is available.

The verdict table also calls the machine's CheckRange with the same text and value and expects true exactly when the verdict is Inside. This ties the two levels together, so a row documents both the reason and the engine's reading of it. A change that made the engine accept a list without a verdict would fail there.

The verdict rows cover the order of evaluation as well. For "<range: [1, 5], 7, 9>" the number 3 is Inside, because the first pair holds it before the pair without brackets is reached. The number 8 gives NoVerdict, because that second pair is complete but lacks its brackets. Next to the "[7" rows, this shows the difference between an item that is not read and a pair that cannot be read. Lists with fewer than two items, "[1]" and the empty one, also give NoVerdict.

Comparing enum values directly would give a poor failure message, since a scoped enum has no readable text of its own. I map each verdict to its name and compare the names, so a mismatch reads as "Outside" against "NoVerdict". A value outside the three known enumerators gets a name that no row expects, so it cannot pass by accident. The loop catches an exception per row and reports the text, so that one throwing row does not hide the others.

Cutting the test text comes before any of this, and it deserves a direct check. ValueTestBody takes a head length, returns what lies between the head and the last character, and answers false when the text is too short for both. The header says that the other value tests share it, so one table can use all four heads: oneof, range, CheckBit and StartsWith.

The boundary of that cut is a single character. "<range:" has seven characters, which is just the head, so no closing character is left and the cut must fail. "<oneof:>" has eight and must succeed with an empty body. With a blank in front, " <oneof: 1, 2>" loses its first seven characters and gives ": 1, 2", because the head is cut by length and not recognised. A text that ends in "]" instead of ">" is cut in the same way, since the closing character is not looked at. When the cut fails I compare only the answer, because the header makes no promise about the body then.

The pair table already separates the results 0, 1 and 2, so I extend it instead of building something beside it. Its present rows do not include equal bounds, where the brackets decide everything: 5 against "[5" and "5]" is inside, and a round bracket on either side puts it outside. Swapped bounds such as "[5" and "1]" hold nothing, since no number is at least 5 and at most 1. I check 3, 5 and 1 there, so that an accidental exchange of the bounds would show.

References need the same care on the upper side. The reference rows in the range table put ?low in the lower bound, where the closing bracket never touches the name. As an upper bound the name carries the bracket at its end, as in "?low]", which is a different piece of text to strip. With ?low set to 10, "<range: [1, ?low]>" holds 10 but not 11, and "<range: [1, ?low)>" does not hold 10. The pair table gets both sides as well, so a failure there points at the bound and not at the splitting of the list.

The remaining case is a value that offers no number. The machine's CheckRange is already expected to throw BadCastException for an object variant on a well-formed list. The header says that the value is read as an int first, so the exception must also come when the list itself has no usable pair. I therefore expect the throw from CheckRangeList for both "<range: [1, 5]>" and "<range: 1, 5>". Without the second call, a change that judged the list first and returned NoVerdict would go unnoticed.

No production code has to change, and the existing expectations stay in place. The comment on the range table needs its correction, and the note above the malformed rows should say that an unpaired item is not read. The expectations for verdicts and cuts rest on the contract in the header. If one of them fails when it is first run, either the contract or the implementation is wrong, and that needs a decision of its own and not a softer row.

@@ -1,5 +1,6 @@
 // The value tests of Receive and Verify sections, each family as a table of test texts and
-// values under test.
+// values under test. The shared parts below them (kernel/expressions/rangetest.h) have tables of
+// their own, because the machine's yes or no does not tell why a range test refused a value.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     list.Add(item);
   }
   return HeldValue(Variant(list));
+}
+
+// Names a verdict, so that a mismatch reads as two words and not as two numbers. A value outside
+// the enumeration gets a name that no row expects.
+char const* VerdictName(Expressions::RangeVerdict verdict) {
+  switch (verdict) {
+    case Expressions::RangeVerdict::Inside:
+      return "Inside";
+    case Expressions::RangeVerdict::Outside:
+      return "Outside";
+    case Expressions::RangeVerdict::NoVerdict:
+      return "NoVerdict";
+  }
+  return "an unknown verdict";
 }
 
 // One row of a table: the test text as a machine description would write it, the value it is
@@ -119,7 +134,8 @@
 // A square bracket includes its bound, a round one leaves it out, and ".." leaves that side open
 // up to INT_MIN or INT_MAX. Unlike the oneof test, a text such as "3" is converted to a number
 // first. Pairs are tried from the left and the first that holds the number ends the test: in "[1,
-// 5], [7>" the number 3 passes before the broken pair is reached, while 8 runs into it and fails.
+// 5], [7>" the number 3 passes in the first pair, while 8 fails because no pair holds it: the item
+// "[7" has no partner and is not read. RangeVerdicts below tells such a refusal from a broken pair.
 TEST_F(ValueTestsTest, Range) {
   Expect(
       {
@@ -141,7 +157,11 @@
           // Bounds may be references.
           {"<range: [?low, ..]>", Int(10), true},
           {"<range: [?low, ..]>", Int(9), false},
-          // Malformed pairs fail the test, even when a later pair holds the number.
+          {"<range: [1, ?low]>", Int(10), true},
+          {"<range: [1, ?low]>", Int(11), false},
+          {"<range: [1, ?low)>", Int(10), false},
+          // Malformed pairs fail the test, even when a later pair holds the number. A last item
+          // without a partner is no pair and is not read.
           {"<range: 1, 5>", Int(3), false},
           {"<range: 1, 5], [2, 4]>", Int(3), false},
           {"<range: [1]>", Int(1), false},
@@ -171,11 +191,95 @@
       {1, "[1", "5]", 0},   {1, "(1", "5]", 1}, {5, "[1", "5)", 1},    {6, "[1", "5]", 1},
       {0, "[..", "..]", 0}, {3, "1", "5]", 2},  {3, "[1", "5", 2},     {3, "", "5]", 2},
       {3, "[1", "", 2},     {3, "{1", "5}", 2}, {-7, "[-9", "-7]", 0},
+      // Equal bounds hold their number only when both brackets include it.
+      {5, "[5", "5]", 0},   {5, "(5", "5]", 1}, {5, "[5", "5)", 1},    {5, "(5", "5)", 1},
+      // Swapped bounds are not put in order: they hold nothing, not even themselves.
+      {3, "[5", "1]", 1},   {5, "[5", "1]", 1}, {1, "[5", "1]", 1},
+      // A reference may stand on either side, next to its bracket.
+      {10, "[?low", "20]", 0}, {9, "[?low", "20]", 1},
+      {10, "[1", "?low]", 0},  {11, "[1", "?low]", 1},
   };
   MachineContext context(*machine, "", 1);
   for (Pair const& p : pairs)
     EXPECT_EQ(Expressions::CheckRange(p.number, p.low, p.high, context), p.result)
         << p.number << " " << p.low << p.high;
+}
+
+// The cut that the value tests share: the head goes by its length and the last character goes
+// unseen. What is left keeps its blanks. A text that cannot hold both is refused, and its body is
+// not compared, since nothing is promised about it.
+TEST_F(ValueTestsTest, Bodies) {
+  struct Cut {
+    char const* head;
+    char const* test;
+    bool holdsBoth;
+    char const* body;
+  } const cuts[] = {
+      {"<oneof:", "<oneof: 1, 2>", true, " 1, 2"},
+      {"<range:", "<range: [1, 5]>", true, " [1, 5]"},
+      {"<CheckBit:", "<CheckBit: 3, 1>", true, " 3, 1"},
+      {"<StartsWith:", "<StartsWith:{1, 2}>", true, "{1, 2}"},
+      // A blank before the head leaves the colon in the body.
+      {"<oneof:", " <oneof: 1, 2>", true, ": 1, 2"},
+      // Any last character counts as the closing one.
+      {"<range:", "<range: [1, 5]]", true, " [1, 5]"},
+      // The head and one character are enough; the head alone is not.
+      {"<oneof:", "<oneof:>", true, ""},
+      {"<range:", "<range:", false, ""},
+      {"<CheckBit:", "<CheckBit", false, ""},
+      {"<range:", "<r", false, ""},
+      {"<StartsWith:", "", false, ""},
+  };
+  for (Cut const& c : cuts) {
+    std::string body;
+    EXPECT_EQ(Expressions::ValueTestBody(c.test, std::string(c.head).size(), body), c.holdsBoth)
+        << c.head << " on " << c.test;
+    if (c.holdsBoth) EXPECT_EQ(body, c.body) << c.head << " on " << c.test;
+  }
+}
+
+// The reason behind the answer of the Range table: a number that no pair holds is Outside, while
+// a list that cannot be judged gives NoVerdict. The machine refuses both, so each row also checks
+// that it accepts exactly the values that are Inside.
+TEST_F(ValueTestsTest, RangeVerdicts) {
+  using Expressions::RangeVerdict;
+  struct Row {
+    char const* test;
+    SmartPointer<IVariant> value;
+    RangeVerdict verdict;
+  } const rows[] = {
+      {"<range: [1, 5]>", Int(3), RangeVerdict::Inside},
+      {"<range: [1, 5]>", TextValue("3"), RangeVerdict::Inside},
+      {"<range: [1, 5]>", Int(6), RangeVerdict::Outside},
+      {"<range: (1, 5)>", Int(5), RangeVerdict::Outside},
+      {"<range: [1, 5], [10, 20]>", Int(12), RangeVerdict::Inside},
+      {"<range: [1, 5], [10, 20]>", Int(7), RangeVerdict::Outside},
+      {"<range: [?low, ..]>", Int(9), RangeVerdict::Outside},
+      // A last item without a partner is not read, so it spoils nothing.
+      {"<range: [1, 5], [7>", Int(3), RangeVerdict::Inside},
+      {"<range: [1, 5], [7>", Int(8), RangeVerdict::Outside},
+      // A pair without its brackets ends the search, unless an earlier pair held the number.
+      {"<range: [1, 5], 7, 9>", Int(3), RangeVerdict::Inside},
+      {"<range: [1, 5], 7, 9>", Int(8), RangeVerdict::NoVerdict},
+      {"<range: 1, 5>", Int(3), RangeVerdict::NoVerdict},
+      {"<range: 1, 5], [2, 4]>", Int(3), RangeVerdict::NoVerdict},
+      // Fewer than two items make no pair at all.
+      {"<range: [1]>", Int(1), RangeVerdict::NoVerdict},
+      {"<range:>", Int(0), RangeVerdict::NoVerdict},
+  };
+  MachineContext context(*machine, "", 1);
+  for (Row const& row : rows) {
+    // As in Expect, a throwing row is reported and the remaining rows still run.
+    try {
+      EXPECT_STREQ(VerdictName(Expressions::CheckRangeList(row.test, row.value, context)),
+                   VerdictName(row.verdict))
+          << row.test << " on " << Variant::ConvertTo<std::string>(row.value);
+      EXPECT_EQ(machine->CheckRange(row.test, row.value), row.verdict == RangeVerdict::Inside)
+          << row.test << " on " << Variant::ConvertTo<std::string>(row.value);
+    } catch (std::exception const& error) {
+      ADD_FAILURE() << row.test << " threw " << error.what();
+    }
+  }
 }
 
 // Bits are counted from 1 at the low end, so bit 32 is the sign bit: the one bit set in INT_MIN
@@ -244,6 +348,10 @@
   // "3" in the Range table could be converted.
   SmartPointer<IVariant> object = HeldValue(Variant(static_cast<IExportable*>(nullptr)));
   EXPECT_THROW(machine->CheckRange("<range: [1, 5]>", object), BadCastException);
+  // The value is read before the list is judged, so a list without a verdict throws as well.
+  MachineContext context(*machine, "", 1);
+  EXPECT_THROW(Expressions::CheckRangeList("<range: [1, 5]>", object, context), BadCastException);
+  EXPECT_THROW(Expressions::CheckRangeList("<range: 1, 5>", object, context), BadCastException);
   EXPECT_THROW(machine->CheckBit(object, "<CheckBit: 1, 1>"), BadCastException);
   // A brace list after a blank is a text, which gives no array to compare with.
   EXPECT_THROW(machine->CheckStartsWith("<StartsWith: {1}>", Ints({1}), "", 1), BadCastException);
